ParseRtp in the fuzz target reports whether the bytes are an RTP packet through its bool result, and hands the header, payload pointer and payload length back through three reference parameters. The caller has to declare placeholder variables first, and nothing in the signature says that they mean something only after a true result. I would like the parsed packet to come back as one value that is either present or absent, so that the packet step reads plainly. Which bytes are accepted, what the receiver gets and what the target checks must stay exactly the same.

ParseRtp takes the bytes and their length, and then three output references: an RtpHeader, a payload pointer and a payload length. Its bool result says whether those outputs were filled. The packet case therefore declares h, payload and n with dummy values, passes them in, and breaks out when the result is false. The code is correct today, so this is about how it reads, not about a wrong result.

The awkwardness is that one fact is spread over four channels. The three outputs belong together, because the payload pointer without its length is useless, yet only the order of the arguments ties them to each other. The rule that they hold nothing useful after a false result is written nowhere. At the call site, n is declared as zero and payload as nullptr, although neither value is ever used: they are either overwritten or abandoned at the break.

I want to return std::optional of a small struct that holds the header, the payload pointer and the payload length. Each rejection then returns std::nullopt, and the success path builds the struct and returns it. The caller gets a const value, leaves the case when it is empty, and reads the three fields by name. The declarations nested as caas::media already need C++17, so std::optional should be available without raising the language level. It needs its own standard include.

The program has another pattern I could follow: CheckSdp returns an SdpAudio with a usable flag and a reason. That suits a verdict whose reason goes to a log. Here a rejected packet carries no explanation, and a flag inside the struct would still let a caller read the fields without looking at it. Another choice is to keep the bool and merge the three outputs into one struct reference, but that leaves the placeholder declaration in place. The optional states the contract in the type, so I prefer it.

A plain packet shows that results do not move. Take 12 bytes whose first byte is 0x80: the version is 2, and there are no CSRCs, no extension and no padding. Under the present lines at is 12 and end is 12, so the call gives true with len 0 and payload one past the last byte. Under the new lines the same arithmetic gives a present value with payloadLen 0 and the same pointer. Receive is still called and fed still goes up by one, so an empty payload must not be confused with an absent packet.

A rejected packet behaves the same way. Take 14 bytes that start with 0xA0 and end with 5. The padding bit is set, pad is 5, and only 2 bytes lie between at and end, so the present code returns false and the case breaks before Receive. The new code returns std::nullopt from the same condition, and the case breaks at the same point. Neither the receiver nor fed sees that record, which matters because the guard's counters are meant to match fed.

The order inside the case has to stay as it is. Final and Latched are read before Receive, since the checks after it compare the source with the state the guard had before this packet. Parsing does not touch the guard, so only the arguments of Receive change there. The payload pointer still points into the fuzzer's input and is not copied. That is safe because the packet value lives only within its case, while the input lasts for the whole run.

The input format does not change, so existing inputs should keep their meaning, and every abort condition stays. The bounds in ParseRtp should be carried over untouched: the minimum of 12 bytes, the CSRC and extension checks, and the padding check. If I pin anything down, it should be the two packets above, one accepted with an empty payload and one rejected for its padding, because they separate "no payload" from "no packet". The comment above ParseRtp should also say what comes back for bytes that are not a packet.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "caas/sip/CallerNumber.h"
@@ -49,30 +50,39 @@
     if (digits == 0 || digits > kMaxCallerDigits) std::abort();
 }
 
-// An RTP packet as libre reads it (RFC 3550: version 2, CSRCs, an extension, padding).
-bool ParseRtp(const uint8_t* p, size_t n, RtpHeader& h, const uint8_t*& payload, size_t& len) {
-    if (n < 12 || (p[0] >> 6) != 2) return false;
+// A packet's header and its payload, which stays in the input's bytes.
+struct RtpPacket {
+    RtpHeader header;
+    const uint8_t* payload = nullptr;
+    size_t payloadLen = 0;
+};
+
+// An RTP packet as libre reads it (RFC 3550: version 2, CSRCs, an extension, padding);
+// nullopt when the bytes are not one.
+std::optional<RtpPacket> ParseRtp(const uint8_t* p, size_t n) {
+    if (n < 12 || (p[0] >> 6) != 2) return std::nullopt;
     const size_t cc = p[0] & 0x0F;
     size_t at = 12 + 4 * cc;
-    if (at > n) return false;
+    if (at > n) return std::nullopt;
     if (p[0] & 0x10) {
-        if (at + 4 > n) return false;
+        if (at + 4 > n) return std::nullopt;
         at += 4 + 4 * ((size_t(p[at + 2]) << 8) | p[at + 3]);
-        if (at > n) return false;
+        if (at > n) return std::nullopt;
     }
     size_t end = n;
     if (p[0] & 0x20) {
         const size_t pad = p[n - 1];
-        if (pad == 0 || pad > end - at) return false;
+        if (pad == 0 || pad > end - at) return std::nullopt;
         end -= pad;
     }
-    h.pt = p[1] & 0x7F;
-    h.seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
-    h.ts = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-    h.ssrc = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
-    payload = p + at;
-    len = end - at;
-    return true;
+    RtpPacket packet;
+    packet.header.pt = p[1] & 0x7F;
+    packet.header.seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
+    packet.header.ts = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+    packet.header.ssrc = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+    packet.payload = p + at;
+    packet.payloadLen = end - at;
+    return packet;
 }
 
 }  // namespace
@@ -110,13 +120,11 @@
         const RtpSource from = sources[op & 3];
         switch ((op >> 2) & 3) {
         case 0: {
-            RtpHeader h;
-            const uint8_t* payload = nullptr;
-            size_t n = 0;
-            if (!ParseRtp(body, len, h, payload, n)) break;
+            const std::optional<RtpPacket> packet = ParseRtp(body, len);
+            if (!packet) break;
             const bool final = rx.Guard().Final();
             const RtpSource latched = rx.Guard().Latched();
-            const bool heard = rx.Receive(from, h, payload, n, now);
+            const bool heard = rx.Receive(from, packet->header, packet->payload, packet->payloadLen, now);
             ++fed;
             if (heard && !up && from != peer) std::abort();
             if (heard && final && from != latched) std::abort();
